The acquirer lets a subclass decide, for each scanned page, whether to transfer it, skip it or cancel the rest, but the scripted scanner tests do not exercise that decision. The scripted source cannot model it either: it counts down only on completed transfers, so a skipped page would be offered again as an extra one, and the images it hands over are indistinguishable. Please cover skipping at different positions and cancelling the remaining pages before the last one, checking which pages arrive and not just how many. Existing scripted sequences must stay as they are.

TwainAcquirer declares a protected virtual ShouldTransfer that receives the image info and answers 0 to transfer, 1 to skip this image and 2 to cancel all. TestAcquirer overrides OnImage, OnTransferDone and CanClose, but not ShouldTransfer, so these scripted tests run with whatever the base class answers. A regression that ignored the answer, or treated a skip as a cancel, would go through them unnoticed.

Overriding the function in TestAcquirer is the easy half. The scripted source also has to behave sensibly when a page is ended without being transferred, and at present it does not. FakeEntry sets Count to 1 after an ENDXFER while s.transferred is below s.count, and transferred is incremented only in the native transfer branch. That works as long as every ENDXFER follows a completed transfer, which is the assumption a skip breaks.

Take a request for three pages where the first is skipped. Under the present lines, the ENDXFER for the skipped page compares 0 with 3 and reports 1. The next two pages are transferred, and their ENDXFERs compare 1 with 3 and 2 with 3, so each reports 1 again. A fourth page is therefore offered, and only its ENDXFER compares 3 with 3 and reports 0. The test would receive three images although one of the three requested pages was skipped.

A real source does not hand a skipped page out again as an additional one: ending the transfer uses the page up. So I add a separate counter, ended, which goes up on every MSG_ENDXFER, and I compare that with count. In the same example the three ENDXFERs make ended 1, 2 and 3, the reported counts are 1, 1 and 0, and the source stops after three pages, two of which were transferred.

I considered incrementing transferred for skipped pages instead, but that would make the name wrong. It would also disturb cancelAt, which is compared with transferred to choose the native transfer that is cancelled. Keeping transferred for completed transfers and ended for finished pages leaves cancelAt with its present meaning.

The existing sequences do not change. When each transferred page is followed by one ENDXFER, ended and transferred are equal at the moment Count is computed. With a count of 2, the first ENDXFER still gives 1 and the second still gives 0. RESET still reports 0, because the condition still requires MSG_ENDXFER, and RESET does not touch the new counter. Since ended lives in Script, a fresh Script starts it at zero together with the other counters.

The second gap is identity. OnImage checks that each block has 40 bytes and increments images, but the blocks are all zeroed, so one page looks like any other. A skip of the first page and a skip of the last page both leave two images. If the acquirer dropped the wrong page, a count alone could not tell.

I therefore let the fake write the page's number into the first byte of the block. The number is the value of ended at that moment, that is, how many pages were finished before this one, so it starts at 0. TestAcquirer reads the byte back in OnImage and appends it to a vector. The block stays 40 bytes long, so the size check keeps its meaning. The acquirer probably treats the block as opaque, since an all-zero block is no valid bitmap header and is nevertheless delivered today.

With three pages and the first one skipped, the vector must then be 1, 2. With the last one skipped it must be 0, 1. This also checks the bookkeeping between the acquirer and the source: the second page carries number 1 only if the skipped page was ended exactly once. I add the same check to the existing two-page test, where the expected vector is 0, 1, because it costs one line and pins the order of ordinary transfers too.

For the answers, TestAcquirer gets a vector with one entry per offered page, and pages beyond its end are transferred. A single fixed answer, in the way canClose works, would be simpler, but it could not express a skip in the middle or a cancel on the second page. The fallback to 0 also means that a test which lists no answers wants every page. It counts how often it is asked as well, because a cancel on the second page must prevent a question about the third.

The table in the new test asks for three pages each time. It covers no skip at all, a skip at the first, middle and last position, a skip of all three, a cancel on the second page after one transfer, a cancel on the first page, and a cancel right after a skip. The case where all three are skipped matters because it ends with no completed transfer, so under the present comparison the source would keep offering pages past the third.

I do not compare complete triplet logs in the new cases. What the contract promises is that a refused page is not transferred and that cancelling drops the remaining pages. So I check that IMAGEINFO is sent once per question, that NATIVEXFER is sent once per delivered page, and that RESET is sent once when pages are cancelled and otherwise not at all. An exact log would also fix whether an ENDXFER precedes the RESET, which the documented answers do not settle. A small counting helper on the fixture keeps these checks short.

For the same reason I leave out a cancel on the very last page. If the acquirer ended that page first, no page would remain and a RESET might rightly be omitted, so the test would rest on a guess. I also do not assert transfersDone for cancelled batches, because whether OnTransferDone follows a cancel still has to be checked in the acquirer and is not what this test is about.

Each case begins with Release and a fresh Script, and it clears the recorded pages and the question count, so no result leaks from one case into the next. The comments on Script's counters and on the pending count describe the old comparison, and the comment on TestAcquirer lists what it lets a test choose, so those have to be updated with the code. No production code is involved, and the existing checks stay in place.

@@ -59,8 +59,11 @@
     // TWRC_NOTDSEVENT.
     TW_UINT16 event = MSG_XFERREADY;       // what MSG_PROCESSEVENT hands over once
     // count is the value of the last accepted CAP SET, and transferred is the number of completed
-    // native transfers; together they decide the Count that ENDXFER reports.
+    // native transfers, which cancelAt is compared with.
     int count = 0, transferred = 0;
+    // The pages finished by ENDXFER, transferred or skipped. With count it decides the Count that
+    // ENDXFER reports, and it is the 0-based number of the page on offer.
+    int ended = 0;
 };
 // FakeEntry is a plain function pointer with no context, so it reaches the fixture's script
 // through this global, which is set in SetUp and cleared in TearDown.
@@ -161,27 +164,39 @@
             return TWRC_CANCEL;
         // 40 bytes is the size OnImage checks, so each image it receives is a block made here.
         HGLOBAL block = GlobalAlloc(GHND, 40);
+        // The first byte carries the page's number, so a test can tell which pages arrived.
+        *static_cast<BYTE*>(GlobalLock(block)) = static_cast<BYTE>(s.ended);
+        GlobalUnlock(block);
         *static_cast<HGLOBAL*>(data) = block;
         ++s.transferred;
         return TWRC_XFERDONE;
     }
     if (dat == DAT_PENDINGXFERS) {
         auto* pending = static_cast<TW_PENDINGXFERS*>(data);
-        // Count is 1 after an ENDXFER while fewer than count images have arrived, and 0 otherwise;
+        // An ENDXFER uses its page up even when the page was skipped and never transferred.
+        if (msg == MSG_ENDXFER)
+            ++s.ended;
+        // Count is 1 after an ENDXFER while fewer than count pages have ended, and 0 otherwise;
         // RESET always reports 0. With count 2, the first ENDXFER gives 1 (1 < 2) and the second
-        // gives 0, which ends the loop after two images.
-        pending->Count = msg == MSG_ENDXFER && s.transferred < s.count ? 1 : 0;
+        // gives 0, which ends the loop after two pages.
+        pending->Count = msg == MSG_ENDXFER && s.ended < s.count ? 1 : 0;
         return TWRC_SUCCESS;
     }
     return TWRC_SUCCESS;
 }
 
-// Counts the acquirer's callbacks, lets a test choose CanClose's answer, and makes ProcessMessage
-// public for Deliver.
+// Counts the acquirer's callbacks, lets a test choose the answers of ShouldTransfer and CanClose,
+// and makes ProcessMessage public for Deliver.
 class TestAcquirer : public TwainAcquirer {
 public:
     int images = 0;
     int transfersDone = 0;
+    // The numbers FakeEntry wrote into the images, in the order they arrived.
+    std::vector<int> pages;
+    // ShouldTransfer's answer for each page offered; pages past the end are transferred.
+    std::vector<int> answers;
+    // How often ShouldTransfer was asked.
+    std::size_t asked = 0;
     // The answer given to a close request. With 0, the refused case logs only EVENT and the source
     // stays open.
     int canClose = 1;
@@ -192,6 +207,14 @@
     {
         EXPECT_EQ(GlobalSize(dib), 40u);
         ++images;
+        const auto* page = static_cast<const BYTE*>(GlobalLock(dib));
+        pages.push_back(page ? *page : -1);
+        GlobalUnlock(dib);
+    }
+    int ShouldTransfer(const TW_IMAGEINFO&) override
+    {
+        const std::size_t page = asked++;
+        return page < answers.size() ? answers[page] : 0;
     }
     void OnTransferDone() override { ++transfersDone; }
     int CanClose() override { return canClose; }
@@ -223,6 +246,12 @@
         // ProcessMessage is expected to claim the message as the source's.
         MSG msg{m_window.m_hWnd, WM_USER, 0, 0, 0, {0, 0}};
         EXPECT_EQ(m_acquirer.ProcessMessage(&msg), 1);
+    }
+
+    // How many triplets of this name are in the log.
+    std::size_t Sent(const char* name) const
+    {
+        return static_cast<std::size_t>(std::count(m_script.log.begin(), m_script.log.end(), name));
     }
 
     Script m_script;
@@ -246,6 +275,7 @@
     m_script.log.clear();
     Deliver();
     EXPECT_EQ(m_acquirer.images, 2);
+    EXPECT_EQ(m_acquirer.pages, (std::vector<int>{0, 1}));
     EXPECT_EQ(m_acquirer.transfersDone, 1);
     EXPECT_EQ(m_script.log, (std::vector<std::string>{"EVENT", "IMAGEINFO", "NATIVEXFER", "ENDXFER", "IMAGEINFO",
                                                       "NATIVEXFER", "ENDXFER"}));
@@ -303,6 +333,47 @@
         EXPECT_EQ(m_script.log, c.tail) << c.name;
         // m_sourceOpen drops to 0 only when a close request is made and CanClose agrees.
         EXPECT_EQ(m_acquirer.m_sourceOpen, c.event == MSG_CLOSEDSREQ && c.canClose ? 0 : 1) << c.name;
+    }
+}
+
+// ShouldTransfer decides about each of three offered pages. A skipped page is used up without a
+// transfer, and a cancel drops the page and those after it.
+TEST_F(Acquirer, PagesSkippedAndCancelledBeforeTheirTransfer)
+{
+    constexpr int kTransfer = 0, kSkip = 1, kCancelAll = 2;
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+        std::vector<int> pages; // the numbers of the pages that reach OnImage
+        std::size_t asked;
+        std::size_t resets;
+    };
+    const Case cases[] = {
+        {"every page wanted", {}, {0, 1, 2}, 3, 0},
+        {"the first skipped", {kSkip}, {1, 2}, 3, 0},
+        {"the middle one skipped", {kTransfer, kSkip}, {0, 2}, 3, 0},
+        {"the last skipped", {kTransfer, kTransfer, kSkip}, {0, 1}, 3, 0},
+        {"all skipped", {kSkip, kSkip, kSkip}, {}, 3, 0},
+        {"cancelled at the second", {kTransfer, kCancelAll}, {0}, 2, 1},
+        {"cancelled at the first", {kCancelAll}, {}, 1, 1},
+        {"cancelled after a skip", {kSkip, kCancelAll}, {}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        m_acquirer.Release();
+        m_script = Script{};
+        m_acquirer.pages.clear();
+        m_acquirer.answers = c.answers;
+        m_acquirer.asked = 0;
+        ASSERT_EQ(m_acquirer.Init(m_window.m_hWnd), 1) << c.name;
+        ASSERT_EQ(m_acquirer.Acquire(3), 1) << c.name;
+        m_script.log.clear();
+        Deliver();
+        EXPECT_EQ(m_acquirer.pages, c.pages) << c.name;
+        EXPECT_EQ(m_acquirer.asked, c.asked) << c.name;
+        // One question per page offered, and no transfer of a page that was not wanted.
+        EXPECT_EQ(Sent("IMAGEINFO"), c.asked) << c.name;
+        EXPECT_EQ(Sent("NATIVEXFER"), c.pages.size()) << c.name;
+        EXPECT_EQ(Sent("RESET"), c.resets) << c.name;
     }
 }
 
